The close-signal handling treats the process's signal setup as if it were always the default. A game started with SIGHUP ignored, as nohup does, still closes when the terminal goes away. SIGINT has the same problem when a script runs the game in the background. At the end, all three signals are reset to the default action, even if another handler was there before or has been installed since.

A signal ignored at the start should stay ignored. Otherwise the earlier action should return at the end, unless someone has since replaced ours. A signal that a later handler still passes on to us after that should end the program, not vanish.

The `CloseSignals` constructor fills one `struct sigaction` with `OnCloseSignal` and installs it for every number in `Signals`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `::sigaction`, so the previous action is discarded. The destructor then calls `::signal(number, SIG_DFL)` for the same three numbers. Both halves assume that the default action was in force before and that nobody touches these signals in between.

The first assumption fails in ordinary use, because an ignored signal stays ignored across exec. nohup relies on this: it ignores SIGHUP and starts the program, which is expected to leave that alone. A shell without job control does the same with SIGINT for commands it runs in the background, so that Ctrl+C reaches only the foreground. By installing its handler unconditionally, the constructor overrides a decision that the user made on purpose.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`, and the present loop replaces it with `OnCloseSignal`. When the terminal closes, the handler writes the byte 1, which is SIGHUP's number on Linux, into the pipe. The notifier fires and the game closes. With the new code, the constructor first queries the action, sees `SIG_IGN` and skips that signal, so the hangup has no effect. SIGTERM, still at its default, gets the handler as before.

The second assumption matters at destruction. Suppose some other component has a SIGTERM handler in place before the object is built. Today SIGTERM ends up at `SIG_DFL` afterwards, and that component's handler is gone for the rest of the process. With the new code, the saved action goes back, including its mask and flags, because the whole `struct sigaction` is kept rather than just a function pointer. If the earlier action was the default, the result is the same as today.

I keep the previous action next to the signal's number in a small file-local table that replaces `Signals`, together with a `taken` flag. A member of the class would be the more usual home, but that would mean changing the header for something that is process-wide anyway. The class is documented as one at a time because the handlers are process-wide, so a single table matches that rule. The flag is needed because a skipped signal must not be written to at the end either.

The constructor could install first and look at the returned old action afterwards, which would save a system call. I prefer to query first. With the other order, an ignored signal would briefly have our handler, and a hangup in that window would put a byte in the pipe and close the game. Querying first means that an ignored signal is never touched at all.

The destructor should also respect a handler that was installed after ours. It therefore asks for the current action and writes the saved one back only if `OnCloseSignal` is still there. If it is not, whoever replaced it owns the signal now, and resetting it would repeat the mistake this change is meant to remove. The comparison has to check `SA_SIGINFO` first, because an action with that flag uses `sa_sigaction`, and `sa_handler` has no meaning for it. One helper can cover both this check and the `SIG_IGN` check.

Leaving a later handler in place has a consequence for `OnCloseSignal`. Such a handler may have saved ours and may pass signals on to it, even after the destructor has set `writeEnd` to -1. The write would then fail with `EBADF`, and the signal would disappear, so a SIGTERM might no longer end the process. Today the reset to `SIG_DFL` hides that case, so I have to deal with it once the reset is gone.

In that state the handler should do what the signal does without us. When `writeEnd` is negative, it sets the default action and raises the same number again. The raised signal normally stays blocked until the running handler returns, and then it ends the program. Both `signal` and `raise` may be called from a signal handler, and `errno` is still restored. Calling the saved earlier action instead would be more elaborate, and it would need the handler to read a table that ordinary code writes.

The rest of the installation stays as it is. The action still has an empty mask and `SA_RESTART`, so a save under way is not interrupted by `EINTR`. `writeEnd` is still set before any handler goes in and cleared after they are given back. When there is no pipe, the constructor returns before it touches any signal, and the destructor returns early too, so the table is neither filled nor used.

Building a second object after the first is gone also has to work. Giving a signal back clears its `taken` flag, and the next constructor queries each action afresh, so nothing stale from the first object gets restored. A signal that was ignored the first time but has since been set to the default is taken the second time, which is right because the decision depends on the action at that moment.

A test should set the actions explicitly before it builds the object, because a test runner may itself start with SIGINT or SIGHUP ignored. It should pin down that an ignored SIGHUP is still `SIG_IGN` during and after the object's life, and that raising it does not run `close`. It should also check that an earlier SIGTERM handler is back afterwards, and that a handler installed during the object's life survives its destruction. The case where a later handler passes a signal on afterwards needs a child process, whose exit status should show that the signal ended it.

@@ -15,18 +15,72 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that closes the game, and what the process did about it before.
+struct Disposition {
+    int number;
+    struct sigaction before {};
+    bool taken = false; // OnCloseSignal went in, so `before` is owed back
+};
 
-// Written before the handlers are installed and after they are removed.
+// Process-wide like the handlers themselves; the handler never reads it.
+Disposition dispositions[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// Written before the handlers are installed and after they are given back; -1 while there is
+// no pipe to write to.
 volatile std::sig_atomic_t writeEnd = -1;
 
 extern "C" void OnCloseSignal(int number)
 {
     const int savedErrno = errno;
+    if (writeEnd < 0) {
+        // A handler installed after this one still passes signals on, but nobody reads them
+        // any more: the signal ends the program, as it would without this handler.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     // Non-blocking: a full pipe already holds a signal the event loop has yet to read.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+bool HasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    // With SA_SIGINFO the action holds a sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// A signal that is ignored stays so: nohup starts a program that way for SIGHUP, and a script
+// does it with SIGINT for what it runs in the background.
+void TakeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnCloseSignal;
+    sigemptyset(&action.sa_mask);
+    // A save under way is not cut short by EINTR.
+    action.sa_flags = SA_RESTART;
+    for (Disposition &signal : dispositions) {
+        // Asked first, so an ignored signal is not caught even for a moment.
+        if (::sigaction(signal.number, nullptr, &signal.before) != 0 ||
+            HasHandler(signal.before, SIG_IGN))
+            continue;
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what TakeSignals replaced, except where someone else has installed a handler since.
+void GiveBackSignals()
+{
+    for (Disposition &signal : dispositions) {
+        if (!std::exchange(signal.taken, false))
+            continue;
+        struct sigaction current {};
+        if (::sigaction(signal.number, nullptr, &current) == 0 &&
+            HasHandler(current, OnCloseSignal))
+            ::sigaction(signal.number, &signal.before, nullptr);
+    }
 }
 
 std::recursive_mutex saveMutex;
@@ -74,13 +128,7 @@
         return;
     }
     writeEnd = pipe_[1];
-    struct sigaction action {};
-    action.sa_handler = OnCloseSignal;
-    sigemptyset(&action.sa_mask);
-    // A save under way is not cut short by EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int number : Signals)
-        ::sigaction(number, &action, nullptr);
+    TakeSignals();
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &CloseSignals::ReadSignals);
 }
@@ -89,8 +137,7 @@
 {
     if (pipe_[0] < 0)
         return;
-    for (const int number : Signals)
-        ::signal(number, SIG_DFL);
+    GiveBackSignals();
     writeEnd = -1;
     notifier_.reset();
     ::close(pipe_[0]);
